The link timing benchmark reports figures even when the thing it measures never happened. If the system gives no pseudo-terminal, it builds a string from a null pointer. If the serial port does not open, it still prints a CPU share for the reply wait. If the parallel driver fails to open, write or complete a reply, the accesses per byte are wrong or infinite. The exit status is 0 regardless. In these cases the affected figure should be left out, stderr should say which one and why, and the exit status should be 1. A complete run should print what it prints now and exit with 0.

The benchmark exists to produce numbers that people compare with targets, so a wrong number is worse than a missing one. Several setup steps here can fail, and they report the failure through a return value that is dropped. The code then carries on and prints a figure with the same label and format as a good one. The final `return 0` makes such a run look like a success to a script as well.

The most serious case is `SilentTerminal`. When `posix_openpt` fails, `master` is -1, and `grantpt` and `unlockpt` then fail on that descriptor too. `ptsname(-1)` returns a null pointer, and assigning that to the `std::string` member `device` is undefined behaviour, most likely a crash. The user would get no explanation, and the parallel figures, which need no terminal at all, would be lost. The destructor would also call `::close(-1)`, which is harmless but pointless.

I keep the constructor from throwing. It asks for the path only when the three earlier calls succeeded, and a null path from any cause leads to one message with the text for `errno`. In that case `device` stays empty. The port map treats an empty override as no port, so `OpenPort` should simply fail on it, and `main` needs no separate branch for a missing terminal. The destructor closes `master` only when it is a real descriptor, which still covers a `grantpt` failure after a successful open.

The second gap is the serial wait. `OpenPort` returns why a port is not open, but `main` ignores the result and goes straight to `cpuWhile`. With a closed port, `ReceiveString` probably comes back without the 5 s wait that the label promises, so the percentage describes something else. I ask `serial.portOpen()` after the call instead of inspecting the returned failure. It is the state the measurement depends on, and it answers the question directly. `ClosePort` is still called in both cases, as it is now.

The third gap is `parallelAccesses`, which ignores the results of `InitDll`, `OpenLPT` and both `CompatibilityWrite` calls. The port is simulated and should normally work, but the function measures the driver, so a regression in that driver is exactly what could make one of these calls return false. `QuietFeedback` shows nothing, so the driver's own error report would go unseen. A write that stops early would still be divided by `data.size()`, giving a count for 1000 bytes that were not all sent.

The read loop has a subtler problem. It ends either on a zero byte or when `ByteModeRead` returns false, and nothing afterwards tells the two apart. Suppose the first read fails: `bytes` is 0, the accesses spent waiting are divided by 0.0, and the line reads `inf port accesses per byte (0 bytes)`. Suppose instead that nine bytes arrive and the tenth never does. The driver gives up after 5 s, and at the simulated port's default of 100 us per access that is about 50,000 accesses, so the result is above 5,000 per byte, although the nine good bytes cost far less. With the new check, both inputs print no read figure, and stderr gets `parallel read: not measured, the printer did not complete a reply byte`.

Testing `b != 0` after the loop is tempting, but it is not enough. `ByteModeRead` sets its output as soon as the byte is read from the data lines, so it can store a zero and still return false when a later handshake step fails. I therefore keep the return value in `answered` and judge by that. The loop makes the same calls as before for a good reply, and `bytes` still counts the terminating zero. Once `answered` is true at the end, at least one byte was read, so the division is safe without a separate zero check.

For reporting, a small `notMeasured` helper prints the figure's name and the reason to stderr and returns false, so `parallelAccesses` can return its result directly. Using stderr keeps stdout to figures alone. I considered ending the whole program at the first failure, but the serial and parallel parts are independent, and a machine without a usable pseudo-terminal can still give valid parallel counts. `main` therefore runs both parts and combines their results into the exit status.

Within the parallel part the order matters: a failed open or a failed 1000-byte write leaves out both figures, because the read would go to a port or printer in an unknown state. A failure of the request or of the reply comes after the write figure has been printed, and that figure remains valid, so only the read figure is dropped. The names passed to `notMeasured` reflect this.

What deserves checking is, first, that a normal run prints the same lines and exits with 0. Making `posix_openpt` fail, for example by exhausting the available pseudo-terminals, should give the terminal's error on stderr, no reply-wait figure, both parallel figures and exit status 1. For the reply loop, a printer that falls silent after a few bytes should give the write figure, no read figure and exit status 1. The comment at the top of the file states this behaviour, since the changed exit status matters to anyone who runs the benchmark from a script.

@@ -6,6 +6,8 @@
 // - the CPU time used while waiting 1 s in Delay, and in a ReceiveString that gets no reply
 //   (target: under 5 % of one core);
 // - port accesses per byte written and per byte read on the parallel driver.
+// A figure whose measurement fails is left out: stderr says which and why, and the exit status
+// is 1.
 
 #include "BenchSupport.h"
 #include "link/Cancellation.h"
@@ -20,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -74,47 +78,79 @@
                 100.0 * (cpuSeconds() - cpu) / real.count(), real.count());
 }
 
+// Says on stderr that a figure is left out, and why; always false, for the caller to return.
+bool notMeasured(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: not measured, %s\n", what, why);
+    return false;
+}
+
 // A serial port with nothing on the other end: the master side of a pseudo-terminal.
 struct SilentTerminal {
     // The master side is opened but never read or written, so anything sent to the slave path kept
-    // in device gets no answer.
+    // in device gets no answer. When the system gives no pseudo-terminal, device stays empty.
     SilentTerminal() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        device = ptsname(master);
-    }
-    ~SilentTerminal() { ::close(master); }
+        const char* path = nullptr;
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+            path = ptsname(master);
+        }
+        if (path == nullptr) {
+            std::fprintf(stderr, "no pseudo-terminal: %s\n", std::strerror(errno));
+            return;
+        }
+        device = path;
+    }
+    ~SilentTerminal() {
+        if (master >= 0) {
+            ::close(master);
+        }
+    }
     int master = -1;
     std::string device;
 };
 
 // Everything here runs on a virtual clock against a simulated port; the count is the port's reads
 // plus writes divided by the bytes moved.
-void parallelAccesses() {
+// Returns whether both figures were taken.
+bool parallelAccesses() {
     link::VirtualClock clock;
     sim::PrinterModel printer({}, clock);
     sim::VirtualParallelPort port(printer, clock);
     bench::QuietFeedback feedback;
     link::ParallelWinIO lpt(port, clock, feedback);
-    lpt.InitDll();
-    lpt.OpenLPT(1);
+    if (!lpt.InitDll() || !lpt.OpenLPT(1)) {
+        return notMeasured("parallel write and read", "the simulated port did not open");
+    }
     const std::string data(1000, 'x');
     auto before = port.reads() + port.writes();
-    lpt.CompatibilityWrite(data);
+    if (!lpt.CompatibilityWrite(data)) {
+        return notMeasured("parallel write and read", "the printer did not take every byte");
+    }
     std::printf("parallel write: %.2f port accesses per byte (1000 bytes)\n",
                 double(port.reads() + port.writes() - before) / double(data.size()));
-    lpt.CompatibilityWrite("\x1BI");
+    if (!lpt.CompatibilityWrite("\x1BI")) {
+        return notMeasured("parallel read", "the printer did not take the request");
+    }
     // b starts non-zero so the loop is entered; the loop ends at the first zero byte read or when
     // ByteModeRead returns false.
     std::uint8_t b = 1;
     std::size_t bytes = 0;
+    bool answered = true;
     before = port.reads() + port.writes();
-    while (b != 0 && lpt.ByteModeRead(b)) {
-        ++bytes;
+    while (answered && b != 0) {
+        answered = lpt.ByteModeRead(b);
+        if (answered) {
+            ++bytes;
+        }
+    }
+    // A failed read polls the port until it times out; those accesses belong to no byte. It may
+    // have set b to zero all the same, so b does not tell whether the reply is whole.
+    if (!answered) {
+        return notMeasured("parallel read", "the printer did not complete a reply byte");
     }
     std::printf("parallel read:  %.2f port accesses per byte (%zu bytes)\n",
                 double(port.reads() + port.writes() - before) / double(bytes), bytes);
+    return true;
 }
 
 } // namespace
@@ -151,9 +187,16 @@
     link.OpenPort(session.link.Port, "9600", 2);
     // Nothing answers on the terminal, so ReceiveString waits until it gives up, and the figure is
     // the CPU used during that wait.
-    cpuWhile("CPU while ReceiveString gets no reply (5 s)", [&] { link.ReceiveString(); });
+    // Without an open port there is no such wait to measure.
+    const bool opened = serial.portOpen();
+    if (opened) {
+        cpuWhile("CPU while ReceiveString gets no reply (5 s)", [&] { link.ReceiveString(); });
+    } else {
+        notMeasured("CPU while ReceiveString gets no reply", "the serial port did not open");
+    }
     link.ClosePort();
 
-    parallelAccesses();
-    return 0;
-}
+    // The parallel figures need no terminal, so they are taken either way.
+    const bool counted = parallelAccesses();
+    return opened && counted ? 0 : 1;
+}
